While a status query waits for its reply, the progress bar stays where it was when the query went out and moves only after a long silence. A printer that answers steadily therefore looks stuck, and one that has stalled appears to advance. The bar should also rise as the expected replies arrive, without ever moving backwards during the wait, so the user can see that the printer is answering.

During the wait, the only thing that moves the bar is waitingTick, which sets it to StatusProgress.idleTicks when that is higher than the current value. RequestStatus has already set the bar to 20, and idleTicks goes back to 0 whenever replyBuffer_ has grown since the last tick. A reply that keeps coming therefore holds the bar at 20, and only silence longer than 20 ticks pushes it up. The bar measures how close the query is to timing out, not how much of the reply has arrived.

The figure I need already exists. statusCon_ProcessResult counts the "@PJL" echoes in replyBuffer_ on each accepted chunk and logs that count against ExpectedReplies, which is 6. The client hands on the printer's text one form-feed-ended message at a time, so the count should usually climb in steps. I divide the stretch from 20 to 100 evenly over the expected replies and raise the bar right where the count is taken. Doing it in waitingTick instead would mean counting the buffer again on every tick, and the bar would lag behind the text by up to a tick.

Take a printer that sends three of the six echoes promptly. Today the bar still reads 20; with the change it reads 20 + 3 * 80 / 6, which is 60. One echo gives 33, because the division drops the fraction, and six give 100. If the printer sends nothing at all, the bar behaves as it does now: it stays at 20, and the 21st idle tick moves it to 21. If the printer stalls after three echoes, the bar stays at 60 until idleTicks reaches 61, which is a fairer picture than a bar creeping up from 20. The timeout check against StatusIdleTicks is separate from the bar and keeps its meaning.

Two cases need care. The count can fall, because a chunk containing the PLVMEDIA echo clears what was gathered before it, so the bar must only ever be raised. waitingTick already follows that rule, so I move the comparison into one small helper that both callers use. The count can also exceed six when the last chunk carries extra echoes, so it is capped at ExpectedReplies before the division. takeStatusReply can feed replies with no dialog loaded, so the helper has to accept a null frmProgress::instance(), as waitingTick does today. The starting value of 20 becomes a named constant, because RequestStatus and the new calculation must agree on it.

A test can load the dialog, set the bar to 20 and pass three messages with one echo each to takeStatusReply, then expect 60. A second test should start a new reply with a PLVMEDIA message and check that the bar does not drop. Feeding replies with no dialog loaded should still parse them. The comment in waitingTick also has to change, since the bar no longer stays at 20 when replies have arrived.

@@ -334,16 +334,35 @@
   }
 }
 
+namespace {
+
+// Where the progress bar (0 to 100) stands once the query is sent and no reply has come yet.
+constexpr int kSentProgress = 20;
+
+// Raises the progress bar to `value`; a bar already there or further stays, and without a loaded
+// dialog nothing happens.
+void raiseProgress(int value) {
+  frmProgress* dialog = frmProgress::instance();
+  if (dialog && dialog->pbProgress->value() < value) dialog->pbProgress->setValue(value);
+}
+
+// The bar's value for a number of "@PJL" echoes: the expected ones share the stretch from
+// kSentProgress to 100 evenly, and any beyond them add nothing.
+int replyProgress(qsizetype replies) {
+  const qsizetype counted = std::min<qsizetype>(replies, clsPrinter::ExpectedReplies);
+  return kSentProgress + static_cast<int>(counted * (100 - kSentProgress) / clsPrinter::ExpectedReplies);
+}
+
+}  // namespace
+
 void clsPrinter::waitingTick() {
   // Counts ticks without new reply text: any growth since the last tick resets the count to 0.
   ++StatusProgress.idleTicks;
   if (replyBuffer_.size() > StatusProgress.lastLength) StatusProgress.idleTicks = 0;
   StatusProgress.lastLength = replyBuffer_.size();
-  frmProgress* dialog = frmProgress::instance();
-  // The bar only rises; with its range of 0 to 100 it stays at the 20 set by RequestStatus until
-  // 21 idle ticks have passed.
-  if (dialog && dialog->pbProgress->value() < StatusProgress.idleTicks)
-    dialog->pbProgress->setValue(StatusProgress.idleTicks);
+  // Idle ticks move the bar only once they exceed the value that RequestStatus or the replies so
+  // far have given it: with no reply at all, from the 21st idle tick on.
+  raiseProgress(StatusProgress.idleTicks);
   // With the default tick, 100 idle ticks of 100 ms fail the query after about 10 seconds without
   // new text; the timer is not re-armed then.
   if (StatusProgress.idleTicks < StatusIdleTicks) {
@@ -378,7 +397,7 @@
   waiting_ = false;
   if (dialog) {
     dialog->lblFilename->setText(GetResString(103) + name + QStringLiteral("..."));
-    dialog->pbProgress->setValue(20);
+    dialog->pbProgress->setValue(kSentProgress);
   }
   LogMessage(QStringLiteral("clsPrintQueue(") + name +
              QStringLiteral(")-update: Requesting PLV_SYS_STAT, STATUS, PLVQUEUE and INROLLnSTAT..."));
@@ -408,6 +427,8 @@
   }
   // Every "@PJL" in the buffer counts; at ExpectedReplies (six) the reply is taken as complete.
   const qsizetype count = replyBuffer_.count(kPJL);
+  // The count falls when a PLVMEDIA echo has cleared the buffer; the bar then stays where it is.
+  raiseProgress(replyProgress(count));
   LogMessage(logPrefix() + QStringLiteral("StatusCon_ProcessResult. Got  ") + QString::number(count) +
              QStringLiteral(" responses, expected ") + QString::number(ExpectedReplies) +
              QStringLiteral("."));
